When a scheduler test times out in `pass_until`, the failure says only that the condition is still false. When a test asks for the `outcome` of a task that is not Done, it dies with a bare `std::bad_variant_access`. Neither tells which groups and tasks existed, what status they had or what the tasks had printed, and the temporary directory with the logs is gone once the test ends. Both failures should include that picture of the state, with long logs cut to their end. Passing tests should behave as before, and `outcome` should still throw.

The fixture has two spots where a test commonly fails without saying why. `pass_until` runs passes until a condition holds, and on a time-out its `ASSERT_TRUE` prints "condition still false after the time limit". `outcome` calls `std::get<TaskStatus::Done>` on the task's status, which throws `std::bad_variant_access` when the task is anything else. In both cases the fixture holds everything needed for an explanation, but it puts none of it into the failure.

This matters more here than in most tests, because the evidence does not survive. The tasks are real child processes, and their logs live under the vemto directory inside a `TempDir`, which is removed with everything in it when the test is over. If a time-out happens only now and then, on a loaded machine for example, nobody can open the log afterwards. The failure message is the one place where that information can be kept.

I want one description of the state that both spots share. For each group it gives the name and the text of `debug_group`, which should tell whether the group is Running, Paused or Reset and how many slots it has. For each task it gives the id, the group and the text of `debug_task_status`, followed by the task's log. The groups belong in it because a paused group or a full one is a likely reason for a task to stay Queued, and the task's own status does not tell that. The library already has these debug functions, so I do not invent a second text form for statuses.

The description has to be a free function in an anonymous namespace, taking the `InternalState` and the vemto directory. A new member would need a declaration in the fixture's header, and no test needs to call this by name. The function has to find a log by task id, and `task_log` already builds that path from "task_logs" and the id with ".log". I move the path into a small helper that both use, so the naming rule stands once. `task_log` still reads the same file and returns the same bytes.

Another way would be to print the state from the destructor whenever the test has failed. That would cover more failures, but it would also add output to plain `EXPECT_EQ` mismatches that already explain themselves, and the text would stand apart from the failure it belongs to. Attaching the description to the two assertions keeps it next to the problem and leaves other output alone.

For `outcome` I keep the exception. The function returns a reference, so it has nothing sensible to return for a task that is not Done, and replacing the exception type would change behaviour for no gain. Instead, I record a non-fatal failure with `ADD_FAILURE` first and then let `std::get` throw as it does today. The test that asked too early fails in either case, but the report now says which task was asked about and where it stood.

Logs can be long, so the message shows at most the last 1000 bytes of each. The end is the useful part, since it holds whatever the task printed last. The cut is made by bytes, so the first line shown may be a fragment, and the heading says that only the last 1000 bytes follow. `read_file` returns an empty string both for a file that cannot be opened and for an empty one, so the message says "missing or empty" rather than claiming either. A Queued task that never started will normally get that text.

Take a test that waits for task 1 in group "default", where the task has printed "output\n" and then hangs. At present the time-out gives the single sentence about the condition. With the change the same sentence is followed by a line for the group, a line starting "task 1 in default:" with the status, and below it "log:" with the indented line "output". For a log of 1500 bytes, the excerpt starts at byte offset 500 under the heading "log, last 1000 bytes:". A log of exactly 1000 bytes is shown whole.

A passing test pays almost nothing. The message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so the polling loop reads no logs for it, and `outcome` gains a single check of the status. On a time-out the status texts come from the state after the last pass, while the logs are read at that moment, so a log may hold a line written after the condition was last checked. That is harmless in a diagnostic.

The existing scheduler tests already pin down the behaviour that must not change: they compare `outcome` results and the exact text of `task_log`, and they depend on `pass_until` returning once its condition holds. I would not add a test for the time-out message, because it would have to sit through the whole time limit. The early `outcome` call could be checked cheaply with the non-fatal failure helpers from gtest's spi header, but the exception that follows would have to be caught as well, and I do not think a diagnostic text warrants that.

@@ -4,11 +4,14 @@
  * callback counts saves and can be made to fail. Tasks go straight into the state as Queued, and a
  * group is created on first use with one slot. Tests then drive the scheduler with `pass` or
  * `pass_until` and read statuses, outcomes and logs. The destructor kills every task so no process
- * outlives its test.
+ * outlives its test. A time-out of `pass_until` and an `outcome` asked for too early report the
+ * groups, the tasks and the ends of their logs, since the directory is gone after the test.
  */
 #include "daemon/scheduler/task_execution_fixture.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 #include "scheduler/kill.hpp"
 #include "scheduler/task_handler.hpp"
@@ -17,6 +20,50 @@
 
 using vemto_lib::task::GroupRunState;
 using vemto_lib::task::TaskStatus;
+
+namespace {
+
+// How many bytes of the end of each task's log a failure message shows.
+constexpr std::size_t shown_log_bytes = 1000;
+
+std::filesystem::path log_file(const std::filesystem::path& vemto_directory,
+                               daemon::state::TaskId id) {
+    return vemto_directory / "task_logs" / (std::to_string(id) + ".log");
+}
+
+// The end of a log, indented to stand below its task's line.
+std::string log_excerpt(const std::string& log) {
+    if (log.empty()) {
+        return "    log: missing or empty\n";
+    }
+    const std::size_t start = log.size() > shown_log_bytes ? log.size() - shown_log_bytes : 0;
+    std::string text = "    log:\n";
+    if (start > 0) {
+        text = "    log, last " + std::to_string(shown_log_bytes) + " bytes:\n";
+    }
+    std::istringstream lines(log.substr(start));
+    for (std::string line; std::getline(lines, line);) {
+        text += "      " + line + "\n";
+    }
+    return text;
+}
+
+// Every group and every task with its status and log, for failure messages.
+std::string describe_state(const daemon::state::InternalState& state,
+                           const std::filesystem::path& vemto_directory) {
+    std::string text;
+    for (const auto& [name, group] : state.state.groups) {
+        text += "  group " + name + ": " + vemto_lib::task::debug_group(group) + "\n";
+    }
+    for (const auto& [id, task] : state.state.tasks) {
+        text += "  task " + std::to_string(id) + " in " + task.group + ": " +
+                vemto_lib::task::debug_task_status(task.status) + "\n";
+        text += log_excerpt(vemto_test::read_file(log_file(vemto_directory, id)));
+    }
+    return text;
+}
+
+}  // namespace
 
 TaskExecutionTest::TaskExecutionTest() {
     std::filesystem::create_directories(directory.path() / "vemto" / "task_logs");
@@ -84,7 +131,8 @@
     ASSERT_TRUE(eventually([&] {
         pass();
         return condition();
-    })) << "condition still false after the time limit";
+    })) << "condition still false after the time limit; the state is:\n"
+        << describe_state(state, context.vemto_directory);
 }
 
 const TaskStatus& TaskExecutionTest::status(TaskId id) const {
@@ -100,13 +148,17 @@
 }
 
 const vemto_lib::task::TaskOutcome& TaskExecutionTest::outcome(TaskId id) const {
+    const TaskStatus& current = status(id);
+    if (!current.is<TaskStatus::Done>()) {
+        ADD_FAILURE() << "task " << id << " is not Done and has no outcome; the state is:\n"
+                      << describe_state(state, context.vemto_directory);
+    }
     // std::get throws std::bad_variant_access when the task is not Done.
-    return std::get<TaskStatus::Done>(status(id).variant).result;
+    return std::get<TaskStatus::Done>(current.variant).result;
 }
 
 std::string TaskExecutionTest::task_log(TaskId id) const {
-    return vemto_test::read_file(context.vemto_directory / "task_logs" /
-                                 (std::to_string(id) + ".log"));
+    return vemto_test::read_file(log_file(context.vemto_directory, id));
 }
 
 std::filesystem::path TaskExecutionTest::file(const std::string& name) const {
